The sizes and field positions that differ between 32-bit and 64-bit ELF files are spelled out several times in this test. The image builder has its own copy of them, the helpers that locate program header fields have another, and the rejection rows patch positions such as 32, 54 and 56 as bare numbers. A row aimed at the second program header must also add that header's size by hand. State each class-dependent position and size once in the code, and let rows refer to fields and program headers without such arithmetic. The images and the expected results must stay the same.

The ELF images in this test come in two classes, and the classes disagree on nearly every number that matters here: the header is 64 or 52 bytes long, a program header is 56 or 32 bytes long, and offsets and sizes are 8 or 4 bytes wide. The present code expresses each disagreement as a ternary on `m_is64`, written at the spot where the number is needed. That works, but it means that the description of the two formats has no single home.

The repetition is easy to list. `build()` computes `headerSize` as 64 or 52, and `firstEntry()` computes the same pair again. The entry size of 56 or 32 appears in `build()` and in `firstContent()`. The position of a segment's file offset, 8 or 4, and of its file size, 32 or 16, appears both where `build()` fills the program header and in `segmentOffsetField()` and `segmentSizeField()`. The word width of 8 or 4 is in `build()` twice and in `wordWidth()` once more.

The rejection rows add a third copy. They patch the program header table's offset as `32, 8`, the entry size as `54, 2` and the entry count as `56, 2`. A reader has to remember the ELF64 header to see which field is broken. The number 56 is especially unkind, because in one row it is the position of the entry count and a few lines later, as `noteEntry`, it is the size of a program header.

The segment rows also carry arithmetic that belongs to the image class. `segmentOffsetField()` points into the first program header only, and its comment tells the caller to add 56 or 32 for each entry skipped. The 64-bit rows do this with `noteEntry`, and the 32-bit row adds a bare 32 that needs its own comment to explain it. If a row added the wrong size, it would damage some other field, and it might still be rejected for a reason that has nothing to do with its name.

My approach is to describe each class with one constant of a small `Layout` struct. It holds the class byte, the two structure sizes, the word width, three positions inside the ELF header and three positions inside a program header. `ElfImage` picks `kLayout64` or `kLayout32` in its constructor and keeps it as `m_layout`. After that, nothing in the class needs to ask about the word size again, so `m_is64` has no remaining purpose and `m_layout` takes its place.

I considered a smaller step, which is to let `build()` call the existing helpers and leave the ternaries inside them. That would remove some copies, but the helpers give positions in the whole image, while `build()` writes program headers into a separate `table` whose first entry starts at 0. It would also leave the two formats scattered over many ternaries. With two constants I can read each format from top to bottom and compare it with the ELF specification.

Positional initialisers have a weakness of their own: ten numbers in a row are easy to swap. Designated initialisers would solve that, but they need C++20, and nothing here tells me that the project builds with it. I therefore put each value on its own line with the member's name beside it. The values are the ones that the ternaries hold today, taken from their 64-bit or 32-bit side.

The helpers then take the number of the program header they should point into, counted from 0. A private detail such as the entry size no longer leaks into the rows. For this I replace `firstEntry()` with `entryStart(entry)`, which adds `entry` times the entry size to the header size. I do not give the parameter a default value, because a row that patches a program header should say which one it means.

Take the 64-bit row for a segment past the end. Today `segmentOffsetField()` gives 64 + 8 = 72, and adding `noteEntry`, which is 56, gives 128. With the new helper, `segmentOffsetField(1)` computes 64 + 1 * 56 + 8, which is 128 again, and `wordWidth()` gives the same width of 8. The 32-bit row goes from 52 + 4 + 32 = 88 to 52 + 1 * 32 + 4 = 88, with a width of 4. The patched bytes are therefore identical in both cases.

There is one trap in this: `noteEntry` changes its meaning from a distance of 56 bytes to the index 1. If it kept the value 56, `segmentOffsetField(noteEntry)` would give 64 + 56 * 56 + 8 = 3208, which is far outside the 380-byte image. Every use of `noteEntry` as an addend has to change together with its value, including the rows that patch the segment size. The 32-bit row can then use the same index, because its note segment is the second entry too.

`firstContent()` gets simpler for free. The end of a table with `segments` entries is the place where one more entry would start, so `entryStart(segments)` is the value it needs. For one 64-bit entry that is 120, which is already a multiple of 8. For one 32-bit entry it is 84, which rounds up to 88. The comment there gives these same figures and remains correct, so the rows that patch the note's own size fields keep hitting the same bytes.

Some literals should stay. The class and byte order sit at bytes 4 and 5 in both classes, and the file type at 16 is also common to both, so they are not part of the difference that `Layout` describes. The entry size and entry count are 2 bytes wide in either class, so the rows keep a plain 2 for them. Only numbers that depend on the class move into the constants.

One could object that builder and rows now share one source, so a wrong position would be wrong in both. I do not think this weakens the test. The parser has its own knowledge of the format, and an image built with a misplaced table offset or segment size would probably stop being readable, which the rows for good images in all four layouts would show. A private copy in each rejection row does not add protection, since such a row passes whenever the parser says no and leaves the caller's numbers alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the built images and the patched bytes are the same as before, and the existing rows already check part of that from both sides: good images must still give their versions, and each damaged image must still be refused. The values written by the rows, such as `~quint64(0) - 8` for the table offset, also stay as they are, so the wrap-around cases keep the exact sums that their comments describe.

@@ -35,13 +35,57 @@
     quint64 alignment;
 };
 
+// What differs between the two ELF classes, as far as the images need it. Sizes, widths and
+// positions are in bytes, and a position counts from the start of the structure around it.
+struct Layout
+{
+    char classByte; // Byte 4 of the file, which names the class.
+    int headerSize;
+    int entrySize; // The size of one program header.
+    int wordWidth; // The width of file offsets, segment sizes and alignments.
+    // In the ELF header, about the program header table:
+    int tableOffsetField;
+    int entrySizeField;
+    int entryCountField;
+    // In a program header:
+    int segmentOffsetField;
+    int segmentSizeField;
+    int alignmentField;
+};
+
+constexpr Layout kLayout32 = {
+    1, // classByte
+    52, // headerSize
+    32, // entrySize
+    4, // wordWidth
+    28, // tableOffsetField
+    42, // entrySizeField
+    44, // entryCountField
+    4, // segmentOffsetField
+    16, // segmentSizeField
+    28, // alignmentField
+};
+
+constexpr Layout kLayout64 = {
+    2, // classByte
+    64, // headerSize
+    56, // entrySize
+    8, // wordWidth
+    32, // tableOffsetField
+    54, // entrySizeField
+    56, // entryCountField
+    8, // segmentOffsetField
+    32, // segmentSizeField
+    48, // alignmentField
+};
+
 // Builds small ELF images: the header, the program header table right after it, then each
 // segment's content. Enough for the parser, which reads nothing else.
 class ElfImage
 {
 public:
     ElfImage(bool is64, bool bigEndian)
-        : m_is64(is64)
+        : m_layout(is64 ? kLayout64 : kLayout32)
         , m_bigEndian(bigEndian)
     {}
 
@@ -73,23 +117,23 @@
 
     QByteArray build(const QList<Segment> &segments) const
     {
-        const int headerSize = m_is64 ? 64 : 52;
-        const int entrySize = m_is64 ? 56 : 32;
+        const int headerSize = m_layout.headerSize;
+        const int entrySize = m_layout.entrySize;
         // Fields not set below stay zero, among them the machine and the section header fields.
         QByteArray image(headerSize, '\0');
         image[0] = '\x7f';
         image[1] = 'E';
         image[2] = 'L';
         image[3] = 'F';
-        image[4] = m_is64 ? 2 : 1;
+        image[4] = m_layout.classByte;
         image[5] = m_bigEndian ? 2 : 1;
         image[6] = 1;
         put(image, 16, 2, 2); // ET_EXEC
-        // The program header table's offset, entry size and entry count sit at different places in
-        // the two classes, and the offset is 8 bytes wide in one and 4 in the other.
-        put(image, m_is64 ? 32 : 28, m_is64 ? 8 : 4, quint64(headerSize));
-        put(image, m_is64 ? 54 : 42, 2, quint64(entrySize));
-        put(image, m_is64 ? 56 : 44, 2, quint64(segments.size()));
+        // The program header table starts where the header ends. Its entry size and entry count
+        // are 2 bytes wide in both classes; only their places differ.
+        put(image, m_layout.tableOffsetField, m_layout.wordWidth, quint64(headerSize));
+        put(image, m_layout.entrySizeField, 2, quint64(entrySize));
+        put(image, m_layout.entryCountField, 2, quint64(segments.size()));
 
         QByteArray table(entrySize * segments.size(), '\0');
         QByteArray contents;
@@ -105,12 +149,12 @@
             }
             const int at = i * entrySize;
             put(table, at, 4, segment.type);
-            const int word = m_is64 ? 8 : 4;
+            const int word = m_layout.wordWidth;
             // File offset, file size and alignment are the fields filled in besides the type;
             // addresses, flags and memory size stay zero.
-            put(table, at + (m_is64 ? 8 : 4), word, offset);
-            put(table, at + (m_is64 ? 32 : 16), word, quint64(segment.content.size()));
-            put(table, at + (m_is64 ? 48 : 28), word, segment.alignment);
+            put(table, at + m_layout.segmentOffsetField, word, offset);
+            put(table, at + m_layout.segmentSizeField, word, quint64(segment.content.size()));
+            put(table, at + m_layout.alignmentField, word, segment.alignment);
             contents += segment.content;
             offset += quint64(segment.content.size());
         }
@@ -129,18 +173,29 @@
         }
     }
 
-    int firstEntry() const { return m_is64 ? 64 : 52; }
-    // This and segmentSizeField() point into the first program header; for a later entry the
-    // caller adds the entry size, 56 or 32, once per entry skipped.
-    int segmentOffsetField() const { return firstEntry() + (m_is64 ? 8 : 4); }
-    int segmentSizeField() const { return firstEntry() + (m_is64 ? 32 : 16); }
-    int wordWidth() const { return m_is64 ? 8 : 4; }
+    // The positions below count from the start of a built image, ready for put(). These three are
+    // in the ELF header: the table offset is wordWidth() bytes wide, the other two are 2 bytes.
+    int tableOffsetField() const { return m_layout.tableOffsetField; }
+    int entrySizeField() const { return m_layout.entrySizeField; }
+    int entryCountField() const { return m_layout.entryCountField; }
+    // Where program header number `entry` starts, counted from 0.
+    int entryStart(int entry) const { return m_layout.headerSize + entry * m_layout.entrySize; }
+    // These two are in program header number `entry` and are wordWidth() bytes wide.
+    int segmentOffsetField(int entry) const
+    {
+        return entryStart(entry) + m_layout.segmentOffsetField;
+    }
+    int segmentSizeField(int entry) const
+    {
+        return entryStart(entry) + m_layout.segmentSizeField;
+    }
+    int wordWidth() const { return m_layout.wordWidth; }
     // Where the first segment's content starts when the table holds `segments` entries.
     int firstContent(int segments) const
     {
         // Must round the way build() does: one 64-bit entry ends at 120, which is already a
         // multiple of 8, and one 32-bit entry ends at 84, which gives 88.
-        const int end = firstEntry() + segments * (m_is64 ? 56 : 32);
+        const int end = entryStart(segments);
         return (end + 7) / 8 * 8;
     }
 
@@ -159,7 +214,7 @@
             bytes += '\0';
     }
 
-    bool m_is64;
+    Layout m_layout;
     bool m_bigEndian;
 };
 
@@ -342,31 +397,38 @@
     // The table offset 52 is stored as 00 00 00 34 and now reads as 0x34000000, far past the end.
     QTest::newRow("big-endian read as little") << withField(elf32, good32, 5, 1, 1);
     QTest::newRow("program headers past the end")
-        << withField(elf, good, 32, 8, quint64(good.size()));
+        << withField(elf, good, elf.tableOffsetField(), elf.wordWidth(), quint64(good.size()));
     // The offset is 2^64 - 9. Adding the table's 112 bytes wraps round to 103, which looks as if
     // it were inside the 380-byte image, so a plain sum is no bounds check.
-    QTest::newRow("program header offset wraps") << withField(elf, good, 32, 8, ~quint64(0) - 8);
+    QTest::newRow("program header offset wraps")
+        << withField(elf, good, elf.tableOffsetField(), elf.wordWidth(), ~quint64(0) - 8);
     // 65535 entries of 56 bytes would need more than 3.6 million bytes.
-    QTest::newRow("too many program headers") << withField(elf, good, 56, 2, 0xffff);
-    QTest::newRow("program header entries too small") << withField(elf, good, 54, 2, 16);
+    QTest::newRow("too many program headers")
+        << withField(elf, good, elf.entryCountField(), 2, 0xffff);
+    QTest::newRow("program header entries too small")
+        << withField(elf, good, elf.entrySizeField(), 2, 16);
     // A table of such entries has no length, so a check of its total size alone would pass.
-    QTest::newRow("program header entries of 0 bytes") << withField(elf, good, 54, 2, 0);
-
-    // The note segment is the table's second entry.
-    const int noteEntry = 56;
+    QTest::newRow("program header entries of 0 bytes")
+        << withField(elf, good, elf.entrySizeField(), 2, 0);
+
+    // The note segment is the table's second entry, in `good` and `good32` alike.
+    const int noteEntry = 1;
     QTest::newRow("segment past the end")
-        << withField(elf, good, elf.segmentOffsetField() + noteEntry, 8, quint64(good.size()) + 1);
+        << withField(elf, good, elf.segmentOffsetField(noteEntry), elf.wordWidth(),
+                     quint64(good.size()) + 1);
     QTest::newRow("segment longer than the file")
-        << withField(elf, good, elf.segmentSizeField() + noteEntry, 8, quint64(good.size()));
+        << withField(elf, good, elf.segmentSizeField(noteEntry), elf.wordWidth(),
+                     quint64(good.size()));
     // The offset 2^64 - 17 plus the segment's 140 bytes wraps to 123, again inside the image.
     QTest::newRow("segment offset wraps")
-        << withField(elf, good, elf.segmentOffsetField() + noteEntry, 8, ~quint64(0) - 16);
+        << withField(elf, good, elf.segmentOffsetField(noteEntry), elf.wordWidth(),
+                     ~quint64(0) - 16);
     // The offset 240 plus 2^64 - 1 wraps to 239.
     QTest::newRow("segment size wraps")
-        << withField(elf, good, elf.segmentSizeField() + noteEntry, 8, ~quint64(0));
+        << withField(elf, good, elf.segmentSizeField(noteEntry), elf.wordWidth(), ~quint64(0));
     // A note header takes 12 bytes, so 8 cannot hold even the three words.
     QTest::newRow("segment shorter than a note header")
-        << withField(elf, good, elf.segmentSizeField() + noteEntry, 8, 8);
+        << withField(elf, good, elf.segmentSizeField(noteEntry), elf.wordWidth(), 8);
 
     // The package note alone, so its header starts the segment.
     const QByteArray single = elf.build({{kPtNote, elf.packageNote(payload("1.2.3.4")), 4}});
@@ -382,11 +444,11 @@
         << withField(elf, single, noteStart + 4, 4, quint64(payload("1.2.3.4").size()));
     // Header and owner use 16 of the 20 bytes, leaving 4 for a 54-byte payload.
     QTest::newRow("segment ends inside the note")
-        << withField(elf, single, elf.segmentSizeField(), 8, 20);
-    // 32 is the size of a 32-bit program header. Offset 0xfffffff0 plus 140 wraps to 124 in 32
-    // bits, inside the 324-byte image.
+        << withField(elf, single, elf.segmentSizeField(0), elf.wordWidth(), 20);
+    // Offset 0xfffffff0 plus 140 wraps to 124 in 32 bits, inside the 324-byte image.
     QTest::newRow("32-bit segment past the end")
-        << withField(elf32, good32, elf32.segmentOffsetField() + 32, 4, 0xfffffff0);
+        << withField(elf32, good32, elf32.segmentOffsetField(noteEntry), elf32.wordWidth(),
+                     0xfffffff0);
 }
 
 void ElfPackageNoteTest::rejects()
